The operator flows in the sale board tests cannot end the program in the middle of a sale and carry on in a new run, although a clerk may have to do exactly that. The flows should be able to include a restart. They should show that sold, passed, withdrawn and deleted lots, corrections and buyers come through it, that marks made afterwards join the same sale and journal, and that a new or unmarked sale comes up clean. The results that the flows compare should also name a buyer where there is one, so that a lost buyer is noticed.

The flows are written as short strings of steps that `run` carries out, and the comment over its declaration is the whole vocabulary: typed lots, Ctrl+Z, list edits, a buyer, Show on Board, Withdraw and a new sale. None of these steps ends the program and starts it again. The rows can therefore say what the room sees after a correction or a withdrawal, but not what it sees after the program has been closed and opened in the middle of the sale.

That matters because the journal exists for this case. `SaleJournal` is declared as picking up a sale that was never ended at the next start, and `resumed()` tells that it did. Reading a journal back gives the right record, but the clerk needs more than that: the stamp has to return when the lot is shown again, F5 has to behave as before, and later marks have to land in the same sale.

The flow check probably already replays the finished journal into a second results window. That covers the end of a flow only. It does not press a key on a board that was built over a resumed journal, and most of the interesting failures would sit there. A step inside the flow reaches them, because the remaining steps then act on the new board.

I make the step a word, `restart`, alongside `new` and `rev`. The work goes into a method of the same name, because a slot of its own needs it too. The method destroys the window first, since the window holds a pointer to the journal. It then calls `OpenJournal`, which replaces the journal object and opens the same folder, and `ShowBoard`, which builds and activates a new board. Finally it opens the results and gives the focus back to the board, so that the keys that follow find an active window.

The settings stay the ones in memory. A real start would read them from the store, but the flows edit the lot list in memory, and saving and loading it here would mix a test of the settings into a test of the sale. The comment on the declaration says so, so that nobody takes the step for more than it is.

There is one trap in `run` itself. It looks up the `lstResults` view once, before the loop, and both `rowOf` and the buyer step keep using that pointer. After a restart the view is gone together with its window, so `wd:1` would touch freed memory. I turn the pointer into a small lambda that finds the view when a step needs it. Looking it up again only inside the restart branch would also work, but it leaves a variable that the next new step could forget to refresh.

The buyer step goes through `QAbstractItemModel*` on purpose. `ResultsModel` overrides `setData` with a role parameter that has no default, so a call with two arguments has to go through the base class, as the present call on `list->model()` does.

`Summary` has a gap that shows up as soon as a restart is possible. It joins the lot, the result, the price and the offers, so a sold lot reads `12=Sold/100/1` whether or not its buyer survived. I append the buyer after another slash, but only when there is one. A row without a buyer keeps the text it has now, while a lot sold to paddle 112 reads `12=Sold/100/1/112`. The alternative, a fifth column of expected values, would make every row spell out a buyer that it does not have.

Take the steps `R U 5 restart R` as an example. Under the present lines `restart` matches no branch and falls through to `press`, which looks for it among its single-key names and finds none, so no restart happens. Under the new lines lot 12 is sold at 100, the board is rebuilt, and `R` puts lot 12 up at its starting bid. The room should read `12 95 SOLD 100`, the results `12=Sold/100/1` and the totals `1 0 2 0 $100`.

A second example shows why the offers are worth pinning. In `R U 5 R restart R U U 5` lot 12 is sold at 100, lot 7 is shown, and the new run then shows lot 12 again and raises it from 95 to 100 and on to 110. That is a new showing, so the results should read `12=Sold/110/2`. A record that lost count of the showings on replay would give a different last figure, while the hammer of `$110` would look right.

The stamp's wording with a buyer comes from `SaleController::StampDetail`, which is documented as writing the price, a middle dot and the paddle. The two buyer rows therefore expect `100 · 112` after `SOLD`. One row types the buyer before the restart and the other after it, because the second also proves that the new results window writes into the resumed sale.

The other edges are the sales that must not come back. After `new` the old sale is ended, so a restart has to come up with no results and three lots not offered. A run in which nothing was marked leaves no journal, so a bid raised before the restart is forgotten and lot 12 stands at 95 again. A lot deleted from the list is the opposite case: its result has to stay although no lot carries its number any more.

The rows cannot tell whether the new run went on in the old file or copied the sale into another one. I add a slot for that. It notes the journal's file name, restarts, and checks that `resumed()` is true, that the name is the same, and that the board has no lot and no stamp yet. It then passes lot 7 and expects one `.jsonl` file in the folder, holding both the buyer from the first run and the pass from the second. I compare file names and not whole paths, since the directory part may be put together differently on resuming.

A failed `QVERIFY` inside `restart` returns only from that method. Without care `run` would go on pressing keys on a board that never became active, and the first message would be buried under later ones. So `run` and the new slot both ask `QTest::currentTestFailed()` after a restart and stop there. No program code has to change for any of this, and the expected values of the present rows stay as they are.

@@ -63,14 +63,20 @@
     void operatorFlows_data();
     void operatorFlows();
     void boardKeysInTheResultsWindow();
+    void restartGoesOnInTheSameJournal();
 
 private:
     // Keys as press() takes them, and the clerk's steps: "#14" types 14 and Enter on the lot
     // display, "Z" is Ctrl+Z, "note:P", "del:P" and "rev" edit the lot list as the lot editor
     // hands it back, "buyer:X" types a buyer for the lot on the board, "show:P" and "wd:P" are
-    // Show on Board and Withdraw on the row of position P, "new" starts a new sale.
+    // Show on Board and Withdraw on the row of position P, "new" starts a new sale, "restart"
+    // ends the program and starts it again.
     void run(const QString& steps);
-    // "lot=Outcome/price/offers" for every row with a result, in the results window's order.
+    // A new run on the same journal folder: a new journal object, board and results window, with
+    // the focus on the board. The settings, and so the lot list, stay as they are in memory.
+    void restart();
+    // "lot=Outcome/price/offers" for every row with a result, in the results window's order; a
+    // row with a buyer has "/buyer" after that.
     static QString Summary(const QAbstractItemModel& rows);
     // Takes the first ResultStamp under the window; the slots rely on there being one.
     ResultStamp* stamp(QWidget* window) const { return window->findChild<ResultStamp*>(); }
@@ -637,10 +643,25 @@
                          QStringLiteral("report")}));
 }
 
+void tst_SaleBoard::restart()
+{
+    // The board goes before the journal it was given is replaced.
+    m_window.reset();
+    OpenJournal();
+    ShowBoard();
+    QVERIFY(openResults());
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
 void tst_SaleBoard::run(const QString& steps)
 {
-    auto* list = m_window->results()->findChild<QTableView*>(QStringLiteral("lstResults"));
+    // Looked up by each step that needs it, since a restart replaces the window and its list.
+    const auto resultsList = [&] {
+        return m_window->results()->findChild<QTableView*>(QStringLiteral("lstResults"));
+    };
     const auto rowOf = [&](int position) {
+        auto* list = resultsList();
         // Positions in the steps are 1-based, rows in the model 0-based.
         list->setCurrentIndex(list->model()->index(position - 1, 0));
         list->selectRow(position - 1);
@@ -680,7 +701,14 @@
             // The buyer goes straight into the model on the row of the lot on the board, 1-based
             // LotIndex to 0-based row.
             const int row = m_window->auctionState().LotIndex() - 1;
-            list->model()->setData(list->model()->index(row, ResultsModel::Buyer), arg);
+            QAbstractItemModel* rows = resultsList()->model();
+            rows->setData(rows->index(row, ResultsModel::Buyer), arg);
+        } else if (step == QLatin1String("restart")) {
+            restart();
+            // A failed check in restart() returns only from there; the steps after it would act on
+            // a board that did not come up.
+            if (QTest::currentTestFailed())
+                return;
         } else if (step.startsWith(QLatin1String("show:"))) {
             rowOf(arg.toInt());
             click("cmdShowOnBoard");
@@ -714,6 +742,9 @@
         out << QStringLiteral("%1=%2/%3/%4")
                    .arg(rows.index(r, ResultsModel::Lot).data().toString(), result, price,
                         rows.index(r, ResultsModel::Offers).data().toString());
+        const QString buyer = rows.index(r, ResultsModel::Buyer).data().toString();
+        if (!buyer.isEmpty())
+            out.last() += QStringLiteral("/") + buyer;
     }
     return out.join(u' ');
 }
@@ -722,7 +753,7 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("board");   // lot, amount and the stamp's text as the room reads them
-    QTest::addColumn<QString>("results"); // lot=outcome/price/offers
+    QTest::addColumn<QString>("results"); // lot=outcome/price/offers, and /buyer when there is one
     QTest::addColumn<QString>("totals");  // sold, passed, not offered, withdrawn, hammer
     const auto row = [](const char* name, const char* steps, const char* board, const char* results,
                         const char* totals) {
@@ -770,6 +801,38 @@
         "12=Withdrawn//1 7=Withdrawn//", "0 0 1 2 $0");
     row("New Sale after marks starts clean", "R U 5 R 6 new", "7 500", "", "0 0 3 0 $0");
     row("New Sale, then the same lot sold again", "R U 5 new L R L 5", "12 95 SOLD 95", "12=Sold/95/1", "1 0 2 0 $95");
+
+    // A new run comes up with no lot on the board, so the first R after "restart" shows the first
+    // lot of the list at its starting bid.
+    row("a restart keeps a sold lot and its stamp", "R U 5 restart R", "12 95 SOLD 100", "12=Sold/100/1",
+        "1 0 2 0 $100");
+    row("F5 on a sold lot after a restart does nothing", "R U 5 restart R 5", "12 95 SOLD 100", "12=Sold/100/1",
+        "1 0 2 0 $100");
+    // The showing in the new run is another one, so its sale is the second offer.
+    row("a new bid after a restart re-prices the lot", "R U 5 R restart R U U 5", "12 110 SOLD 110", "12=Sold/110/2",
+        "1 0 2 0 $110");
+    row("a restart keeps the bid a passed lot reached", "R R U U 6 restart R", "12 95", "7=Passed/520/1",
+        "0 1 2 0 $0");
+    row("a restart keeps lots withdrawn", "R 6 wd:1 wd:2 restart R", "12 95", "12=Withdrawn//1 7=Withdrawn//",
+        "0 0 1 2 $0");
+    row("a lot passed before a restart is withdrawn after it", "R 6 R restart wd:1 R", "12 95", "12=Withdrawn//1",
+        "0 0 2 1 $0");
+    // The correction to 110 was made in the run before; taking it back leaves the first price.
+    row("Ctrl+Z after a restart takes back a correction", "R U 5 U 5 restart R Z", "12 95 SOLD 100", "12=Sold/100/1",
+        "1 0 2 0 $100");
+    // Without lot 12 the list is 7, 31, and R shows lot 7.
+    row("a restart keeps the result of a deleted lot", "R U 5 del:1 restart R", "7 500", "12=Sold/100/1",
+        "1 0 2 0 $100");
+    // The stamp writes the buyer's paddle after the price.
+    row("a restart keeps the buyer", "R U 5 buyer:112 restart R", "12 95 SOLD 100 \u00B7 112", "12=Sold/100/1/112",
+        "1 0 2 0 $100");
+    row("a buyer typed after a restart", "R U 5 restart R buyer:112", "12 95 SOLD 100 \u00B7 112",
+        "12=Sold/100/1/112", "1 0 2 0 $100");
+    // Lot 12 sells at 100 in the first run and lot 7 at 510 in the second; the third shows both.
+    row("marks of two runs add up", "R U 5 restart R R U 5 restart R", "12 95 SOLD 100",
+        "12=Sold/100/1 7=Sold/510/1", "2 0 1 0 $610");
+    row("an ended sale does not come back", "R U 5 new restart R", "12 95", "", "0 0 3 0 $0");
+    row("a run without marks leaves nothing", "R U restart R", "12 95", "", "0 0 3 0 $0");
 }
 
 // Each flow: the board, the results window, and the journal read back by a new run, agree
@@ -842,6 +905,39 @@
     QCOMPARE(m_sale->record().Find(12)->outcome, LotResult::Outcome::Passed);
 }
 
+// A sale taken up by a new run goes on in the journal it had, with no second file beside it.
+void tst_SaleBoard::restartGoesOnInTheSameJournal()
+{
+    QVERIFY(openResults());
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    run(QStringLiteral("R U 5 buyer:112 R"));
+    const QString journal = QFileInfo(m_sale->filePath()).fileName();
+    QVERIFY(!journal.isEmpty());
+    const QString before = Summary(*m_window->results()->model());
+    QCOMPARE(before, QStringLiteral("12=Sold/100/1/112"));
+
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_sale->resumed());
+    QCOMPARE(QFileInfo(m_sale->filePath()).fileName(), journal);
+    // The results are back at once, while the board waits for the operator to show a lot.
+    QCOMPARE(Summary(*m_window->results()->model()), before);
+    QCOMPARE(m_window->auctionState().LotIndex(), 0);
+    QVERIFY(!stamp(m_window.get())->isVisible());
+
+    // Lot 7 passes in the new run; one file holds the marks of both.
+    run(QStringLiteral("R R 6"));
+    QCOMPARE(QDir(m_sale->directory()).entryList({QStringLiteral("*.jsonl")}, QDir::Files), QStringList{journal});
+    SaleJournal reread(m_sale->directory());
+    reread.Open();
+    QVERIFY(reread.record().Find(12));
+    QCOMPARE(reread.record().Find(12)->buyer, QStringLiteral("112"));
+    QVERIFY(reread.record().Find(7));
+    QCOMPARE(reread.record().Find(7)->outcome, LotResult::Outcome::Passed);
+}
+
 // A full QApplication is needed here, since the board and results windows are shown.
 QTEST_MAIN(tst_SaleBoard)
 
